The role checks raise their refusals in a repetitive way that is hard to read. Each one builds its own `DbError` and repeats the same place argument. The refusal for a role that can still create objects also assembles its sentence from several conditionals on one flag, so a reader has to work out which wording goes with the schema and which with the database. Please make the refusals uniform and the schema and database cases plain to read. Message texts, the error type, the reported place and the order of the checks must stay exactly as they are, because administrators act on these messages.

The role checks stop with a `DbError` whenever a role does not qualify. There are six such throws: one for a name that would need quoting, one for a role that can still create objects, one in `actAsOwner`, and three in `checkWorkstationRole`. Each of them spells out the exception type and passes `Place` as the second argument. The only part that differs is the sentence for the administrator, and it sits in the middle of that repeated wrapping, often with `Place` on a line of its own.

The clumsiest case is in `requireNoCreate`. It first returns early when both `q.field(0)` and `q.field(1)` are false, then reads `q.field(0)` again into `inSchema`, and then uses that flag in three separate conditionals: one for the Indonesian noun, one for the column that holds the name, and one for the SQL keyword. To learn what the database message says, I have to evaluate all three conditionals in my head and put the results into `%2`, `%3` and `%4`. Nothing in that layout keeps the three choices together, so a later change could easily alter one of them and miss the others.

I want one small function, `refuse`, that takes the finished text and throws the `DbError` with `Place`. I mark it `[[noreturn]]`, because the code after some of these checks depends on the throw. In `checkWorkstationRole`, for example, `q.field(0)` is read right after the `q.isEmpty()` check, and the attribute tells both the compiler and a reader that an empty result never gets that far. The function does not format anything itself. The messages take one, two or four arguments, so leaving `.arg` at the call keeps each template next to its values.

For the create check I use a local lambda, `refuseCreate`, which holds the single message template and takes the noun, the keyword and the name. Two plain conditions then follow, one for the schema and one for the database, and each passes its own three values together. I considered writing the whole message out twice, once per case, but that would swap tangled conditionals for a duplicated sentence. I also considered keeping `inSchema` and changing only the throw, but that would leave the hardest part to read as it is.

The order of the two conditions matters. Today, when the role may create in both places, `inSchema` is true and the message names the schema. In the new form the schema condition comes first and its call throws, so the database condition is not reached in that case. The comment stating this rule stays, directly above the two conditions. When neither privilege is held, both conditions are false and the function simply ends, which matches the early return.

Take the role `kelvora_user`, a schema `public` and a database `kelvora`. If only the database privilege is held, the present code gets false for `inSchema`, picks column 3 and produces "Role kelvora_user masih boleh membuat objek di database kelvora; pemiliknya perlu menjalankan: REVOKE CREATE ON DATABASE kelvora FROM PUBLIC, kelvora_user". The new code skips the first condition, and the second passes "database", "DATABASE" and column 3, which gives the same sentence. If both privileges are held, both versions say "skema public" and "ON SCHEMA public".

The simpler refusals behave the same way. The name "Kelvora" fails the pattern because of its capital letter, and both versions throw a `DbError` with the text beginning "Nama role "Kelvora" tidak dapat dipakai". The exception type, the database text and the place are unchanged, and no engine code is attached before or after, so `userReason` still treats these as the program's own refusals and returns the text as it stands. Callers need no change, since the signatures of the public functions stay the same.

A test should pin the exact texts rather than only the fact that something is thrown. The useful cases are a role that may create in the schema only, in the database only, in both and in neither, together with a missing role, a superuser and a role with the owner's rights. The case with both privileges deserves the most attention, because it is the one that depends on the order of the two conditions.

@@ -27,6 +27,12 @@
 // The change history: added to and read, never changed; only the owner prunes it.
 const QString HistoryTable = QStringLiteral("dbRiwayat");
 
+// Throws the program's own refusal: `text`, written for the administrator, with this file's place.
+[[noreturn]] void refuse(const QString &text)
+{
+    throw DbError(text, Place);
+}
+
 // Binds params[i] to :i in list order and returns the opened query; callers read its first row.
 Query opened(Connection &c, const QString &sql, const QVariantList &params = {})
 {
@@ -46,10 +52,9 @@
     // would need quoting.
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     if (!plain.match(role).hasMatch()) {
-        throw DbError(QStringLiteral("Nama role \"%1\" tidak dapat dipakai: hanya huruf kecil, angka dan _ "
-                                     "(diawali huruf atau _)")
-                          .arg(role),
-                      Place);
+        refuse(QStringLiteral("Nama role \"%1\" tidak dapat dipakai: hanya huruf kecil, angka dan _ "
+                              "(diawali huruf atau _)")
+                   .arg(role));
     }
 }
 
@@ -100,14 +105,14 @@
                                           "has_database_privilege(cast(:0 as name), current_database(), 'CREATE'), "
                                           "current_schema(), current_database()"),
                            {role});
-    if (!q.field(0).asBoolean() && !q.field(1).asBoolean()) { return; }
+    const auto refuseCreate = [&role](const QString &kind, const QString &keyword, const QString &name) {
+        refuse(QStringLiteral("Role %1 masih boleh membuat objek di %2 %3; pemiliknya perlu menjalankan: "
+                              "REVOKE CREATE ON %4 %3 FROM PUBLIC, %1")
+                   .arg(role, kind, name, keyword));
+    };
     // When the role may create in both places, the message names the schema.
-    const bool inSchema = q.field(0).asBoolean();
-    throw DbError(QStringLiteral("Role %1 masih boleh membuat objek di %2 %3; pemiliknya perlu menjalankan: "
-                                 "REVOKE CREATE ON %4 %3 FROM PUBLIC, %1")
-                      .arg(role, inSchema ? QStringLiteral("skema") : QStringLiteral("database"),
-                           q.field(inSchema ? 2 : 3).asString(), inSchema ? QStringLiteral("SCHEMA") : QStringLiteral("DATABASE")),
-                  Place);
+    if (q.field(0).asBoolean()) { refuseCreate(QStringLiteral("skema"), QStringLiteral("SCHEMA"), q.field(2).asString()); }
+    if (q.field(1).asBoolean()) { refuseCreate(QStringLiteral("database"), QStringLiteral("DATABASE"), q.field(3).asString()); }
 }
 
 } // namespace
@@ -126,10 +131,9 @@
     // Already the owner: there is no role to set.
     if (owner == me) { return; }
     if (!q.field(2).asBoolean()) {
-        throw DbError(QStringLiteral("Perintah ini memerlukan hak pemilik database, role %1; role %2 tidak memilikinya. "
-                                     "Jalankan dengan role anggota %1 (GRANT %1 TO role_administrator).")
-                          .arg(owner, me),
-                      Place);
+        refuse(QStringLiteral("Perintah ini memerlukan hak pemilik database, role %1; role %2 tidak memilikinya. "
+                              "Jalankan dengan role anggota %1 (GRANT %1 TO role_administrator).")
+                   .arg(owner, me));
     }
     // With false as its last argument, set_config lasts for the whole session rather than the
     // current transaction, like SET ROLE.
@@ -147,16 +151,15 @@
                            {role});
     // No row means no role by that name.
     if (q.isEmpty()) {
-        throw DbError(QStringLiteral("Role PostgreSQL %1 belum ada; buat dulu: CREATE ROLE %1 NOLOGIN").arg(role), Place);
+        refuse(QStringLiteral("Role PostgreSQL %1 belum ada; buat dulu: CREATE ROLE %1 NOLOGIN").arg(role));
     }
     if (q.field(0).asBoolean()) {
-        throw DbError(QStringLiteral("Role %1 adalah superuser; workstation memerlukan role tanpa hak itu").arg(role), Place);
+        refuse(QStringLiteral("Role %1 adalah superuser; workstation memerlukan role tanpa hak itu").arg(role));
     }
     // USAGE holds when the role can use the owner's rights without SET ROLE, and also when it is
     // the owner itself.
     if (q.field(1).asBoolean()) {
-        throw DbError(QStringLiteral("Role %1 memiliki hak pemilik database; workstation memerlukan role tanpa hak itu").arg(role),
-                      Place);
+        refuse(QStringLiteral("Role %1 memiliki hak pemilik database; workstation memerlukan role tanpa hak itu").arg(role));
     }
 }
 
